The group monitor's Time column shows only the time of day, so a log that runs past midnight does not say which day a row belongs to. Nor can a user see how far apart telegrams are without subtracting times by hand, although that spacing is what reveals a cyclic sender or a chatty device. Hovering over a time should show its full date and the time since the previous telegram. Hovering over a source or group address should show that address and the time since its last earlier telegram still in the log. Cell texts should stay as they are.

The Time cell is formatted with "HH:mm:ss.zzz", so the date held in entry.time never reaches the screen. In data() I find an answer for Qt::DisplayRole and a left alignment for the Data column, but nothing for Qt::ToolTipRole. The information is therefore already stored with each entry, and the model only lacks a way to give it out.

The simplest answer to the missing date would be a longer format in text(). I decide against that, because data() and the CSV export both take their cell texts from text(), so the exported file would change along with the table. The column would also grow wider for a date that is the same on most rows. A tooltip adds the date where it is wanted and leaves both the cells and the export alone.

The spacing between telegrams could be a column of its own, but the Column enum is declared in the header, and a further column would change the table and the export for every user. It would also have to settle on one meaning of spacing. With tooltips, each of the three leading columns can answer its own question. Time counts from the telegram just before, Source counts from the last earlier telegram of the same device, and Destination counts from the last earlier one to the same group address.

A small helper, precedingRow(), finds the row to count from. It walks backwards from the row under the mouse and stops at the first entry that matches for the column. For Time that is always the row directly before, if there is one. Going through the public entry() keeps the ring arithmetic in one place, so the walk is also correct after the ring has wrapped round. As entry() and the Entry struct are public, the helpers can be file-local functions and the class declaration stays as it is.

The walk is linear, and with the default Capacity of 100000 the worst case compares 99999 earlier entries for an address that has no predecessor. That is acceptable because a view normally asks for the tooltip role only when the mouse rests on a cell. An index of last rows per address would make it constant, but it would have to be maintained for every incoming batch and every dropped row. That puts a cost on the busy path in order to save time on a rare one.

Take three telegrams as an example. The first comes on 2026-12-05 at 23:59:50.000 from 1.1.5 to 1/2/3, the second on 2026-12-06 at 00:00:20.250 from 1.1.7 to 1/2/4, and the third on the same day at 00:01:50.000, again from 1.1.5 to 1/2/3. Today the third row shows "00:01:50.000", and its tooltip role yields an empty QVariant. With the change its Time tooltip reads "2026-12-06 00:01:50.000" with "+0:01:29.750" on a second line. Its Source tooltip reads "1.1.5" with "+0:02:00.000", and its Destination tooltip reads "1/2/3" with the same span.

The second row in that example has a predecessor for Time but none for its addresses. Its Time tooltip ends in "+0:00:30.250", while the Source tooltip is just "1.1.7". Row 0 has no earlier entry at all, so it shows its date or address without a second line. The same happens when the matching earlier telegram has been dropped from a full ring: the span then disappears, or counts from nothing older than what the log still holds. No dataChanged is needed for that, since the text is worked out when it is asked for.

The span is written in the same shape as the Time column, with a sign in front and hours that simply run on past 24. I format it from milliseconds instead of using QTime, because QTime cannot represent more than a day and a quiet address may well be silent for longer. If the computer's clock is set back between two telegrams, msecsTo() gives a negative number. I show that with a minus sign, because hiding it would make the order of the rows look wrong for no stated reason. The texts consist only of digits, punctuation and the unit-free span, so nothing new needs translating.

refreshNames() needs no wider range. It announces the columns from Name to Value because those depend on the address book, whereas the new tooltips contain only times and numeric addresses. I extend its comment to say so, and I correct the remark in text() that the date is simply left out. If the monitor filters its rows through a proxy, the spans still count from the log itself, so a Time span may refer to a row that the filter hides. The address spans are the more useful ones in that situation.

A test should append the three telegrams above with fixed times, call showTaken() and compare the tooltips of the second and third rows exactly. It should also pin the row without a predecessor, a span longer than 24 hours, and a small capacity where the matching entry has been overwritten. Finally, it should check that the Name column still returns an invalid QVariant for the tooltip role, and that the display text of the Time column is unchanged.

@@ -4,6 +4,7 @@
  * fires, showTaken() moves the whole batch into the ring with at most one row removal and one row
  * insertion. Once full, the ring overwrites its oldest place, tracked by first, so row r lies at
  * ring[(first + r) % size]. data() and the CSV export both take their cell texts from text().
+ * The tooltips of the time and address columns add the date and the time since an earlier telegram.
  */
 #include "grouptelegramlog.h"
 
@@ -11,6 +12,64 @@
 #include "knxaddresses.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A time span as "+0:01:29.750"; the hours run on past 24. It is negative if the clock was set back.
+QString spanText(qint64 ms)
+{
+    const QChar sign = QLatin1Char(ms < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    const qint64 span = qAbs(ms);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(span / 3600000)
+        .arg(span / 60000 % 60, 2, 10, zero)
+        .arg(span / 1000 % 60, 2, 10, zero)
+        .arg(span % 1000, 3, 10, zero);
+}
+
+// The last row before the given one that the column's tooltip counts from, or -1: any telegram for
+// Time, one with the same address for Source and Destination.
+int precedingRow(const GroupTelegramLog &log, int row, int column)
+{
+    const GroupTelegram &telegram = log.entry(row).telegram;
+    for (int before = row - 1; before >= 0; --before) {
+        const GroupTelegram &other = log.entry(before).telegram;
+        if (column == GroupTelegramLog::Time ||
+            (column == GroupTelegramLog::Source && other.source == telegram.source) ||
+            (column == GroupTelegramLog::Destination && other.destination == telegram.destination))
+            return before;
+    }
+    return -1;
+}
+
+// The full time or the address, then the time since the preceding telegram if the log has one.
+// The other columns have no tooltip.
+QVariant spacingToolTip(const GroupTelegramLog &log, int row, int column)
+{
+    const GroupTelegramLog::Entry &entry = log.entry(row);
+    QString tip;
+    switch (column) {
+    case GroupTelegramLog::Time:
+        tip = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        break;
+    case GroupTelegramLog::Source:
+        tip = individualAddressText(entry.telegram.source);
+        break;
+    case GroupTelegramLog::Destination:
+        tip = groupAddressText(entry.telegram.destination);
+        break;
+    default:
+        return QVariant();
+    }
+    const int before = precedingRow(log, row, column);
+    if (before >= 0)
+        tip += QLatin1Char('\n') + spanText(log.entry(before).time.msecsTo(entry.time));
+    return tip;
+}
+
+} // namespace
 
 // A capacity of zero or less is raised to one, so the ring always has room for at least one entry.
 GroupTelegramLog::GroupTelegramLog(const GroupAddressBook &book, int capacity, QObject *parent)
@@ -87,7 +146,8 @@
 void GroupTelegramLog::refreshNames()
 {
     // Only the Name through Value columns depend on the book, so only they are announced as
-    // changed. An empty ring announces nothing.
+    // changed; the tooltips belong to the columns before Name and show no names. An empty ring
+    // announces nothing.
     if (!ring.empty())
         emit dataChanged(index(0, Name), index(int(ring.size()) - 1, Value));
 }
@@ -132,6 +192,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(entry(index.row()), index.column());
+    // Worked out only when asked for, as finding the preceding telegram may walk the whole ring.
+    if (role == Qt::ToolTipRole)
+        return spacingToolTip(*this, index.row(), index.column());
     // The hexadecimal data column is aligned left; the other columns keep the view's default
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() == Data)
@@ -160,7 +223,7 @@
     const GroupTelegram &telegram = entry.telegram;
     switch (column) {
     case Time:
-        // Only the time of day is shown, to the millisecond; the date is left out.
+        // Only the time of day is shown, to the millisecond; the date is left to the tooltip.
         return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Source:
         return individualAddressText(telegram.source);
